When an extract or run command's shell is ended by a signal, or no exit status can be obtained for it, the failure message only says that the step failed, and the run ends with status 1, as it would after an ordinary exit with 1. The message should also say which signal ended it, or that there is no status. The text for a normal non-zero exit should stay unchanged.

`report_failure` prints what failed, the stored name and the command, but it never receives the wait status. Both of its callers in `act` hold that status in `status` and have just tested it with `exited_zero`, which is false in three different situations: a non-zero exit, death by a signal, and -1. The operator sees the same text for all three. The return value does not help either: the extraction path always returns `RUN_FAILED`, and the run path passes on a status only under `WIFEXITED`. A command killed for lack of memory therefore looks like one that simply exited with 1.

The information is already at hand, so I pass `status` to `report_failure` and let it finish the message. Decoding it at each call would duplicate the logic, and changing the value that `act` returns would alter what install scripts receive. I put the decoding in a small helper, `report_ending`, which writes one extra line after the command. It uses `report`, like the rest of the message, and `strsignal` for the readable name. Since `strsignal` may return null on some systems, the helper falls back to "unknown signal".

Take a run command whose shell is killed by SIGKILL, so its wait status is 9. Today the message stops after the "Command:" line and the run returns 1. With the change, the next line reads "It was ended by signal 9 (Killed)" where the system uses that name, and the run still returns 1. Now take a run command that exits with 3: `WIFSIGNALED` is false and the status is not -1, so the message is the same as today, and 3 is still passed on. I leave ordinary exits alone on purpose, because such a command has usually printed its own reason and somebody may be matching the existing text.

The value -1 has to be tested before the wait macros, because it is not a wait status. `run_shell` gives it when the command could not be started, and `end_extract` gives it when no command was running. Neither promises a meaningful `errno` with it, so I say only that the command could not be started or its status was lost, and I print no system error. There is one limit to keep in mind: when the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number. That is a genuine exit status, which a script can also choose for itself, so I do not reinterpret it as a signal.

Tests should use a command such as `kill -9 $$` for both steps, and check that signal 9 is named after the command and that the run returns 1. The extraction case should read its input first, so that a failed write to the pipe does not end the run before the status is collected. Another test should run `exit 3` and check that the failure text has no extra line and that the status is still 3. The signal's descriptive name depends on the system, so the tests should match the number.

@@ -274,14 +274,29 @@
     }
 }
 
+// One line on how a command ended when it left no exit status: the signal that
+// ended it, or that there is no status at all (-1). Nothing for a command that
+// exited: it had its own chance to say why.
+void report_ending(int status) {
+    if (status == -1) {
+        report("It could not be started, or its status was lost\n");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        report("It was ended by signal %d (%s)\n", sig, name != nullptr ? name : "unknown signal");
+    }
+}
+
 // "\n%s: <what> of %s failed\n" and "\nCommand: %s\n", the stored name and
-// the command shown as they may reach a terminal.
-void report_failure(const char *program, const char *what, const char *cmd) {
+// the command shown as they may reach a terminal, then how the command ended
+// when its wait status holds no exit status.
+void report_failure(const char *program, const char *what, const char *cmd, int status) {
     report("\n%s: %s of ", program, what);
     print_visible(stderr, codec::ofname);
     report(" failed\n\nCommand: ");
     print_visible(stderr, cmd);
     report("\n");
+    report_ending(status);
 }
 
 bool exited_zero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -353,7 +368,7 @@
     sigaction(SIGPIPE, &pipe_disposition, nullptr);
     if (!decoded) return RUN_FAILED;
     if (!exited_zero(status)) {
-        report_failure(program, "extraction", a.pcmd);
+        report_failure(program, "extraction", a.pcmd, status);
         return RUN_FAILED;
     }
 
@@ -366,7 +381,7 @@
     // run fails the same way on both paths, a signal or a lost status included.
     status = verbose ? confirm_and_run(a.cmd, program, args) : run_shell(a.cmd, program, args);
     if (exited_zero(status)) return RUN_DONE;
-    report_failure(program, "final processing", a.cmd);
+    report_failure(program, "final processing", a.cmd, status);
     // Ended by a signal, or never started: no status of its own to pass on.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : RUN_FAILED;
 }
